The test fixture for the record editor always builds CREATURE with a CDef listing, so nothing here exercises a definition type that has none. Such types are legal, and for them the controls move up by one place in the tree and in the panel. Let a test ask for CREATURE without the listing, and pin down what the tree, the root's panel and the nodes below it show then. Also check, with and without the listing, that applying changes while the root is selected stores the edits of both controls and stops at the first refused value. Existing tests keep their present fixture.

The fixture decides what kind of definition type the tests can see, and today it decides once: `DefinitionType type{true, "CREATURE"};` passes true for the listing flag, and the constructor `Creature()` takes no argument. A test that writes `Creature f;` therefore gets a type with a CDef listing and has no way to ask for another one.

That matters because the listing is optional in the type itself. `DefinitionType` takes the flag as its first constructor argument, and its `CDefs()` returns a null pointer when there is no listing. The display therefore has to branch on it twice: once when it builds the tree, and once when it fills the panel for the root. A mistake in either branch could mean a node or an editor built around a null `ArrayMember`, and a fixture that always has the listing cannot reveal it.

The second gap concerns `ApplyChanges`. The test named `EachNodeShowsItsEditorAndApplyChangesKeepsAMembersPendingEdit` starts from the single member at `{1, 0}`, where the panel holds one editor. With the root selected the panel holds an editor for each control, and the display promises to apply them in order and to stop at the first error. That promise depends on the same list of editors whose first entry is the listing when there is one, so it belongs with the variation I am introducing.

The smallest way to offer the choice is a constructor parameter, `hasListing`, which defaults to true and is handed to `type` in the initializer list. Every existing `Creature f;` keeps its meaning, because the default passes the same true as before. The constructor becomes `explicit`, since it can now be called with a single bool and a silent conversion from bool to a fixture would make no sense.

I considered a second fixture struct for the type without a listing, but it would repeat the two controls, the window and the lookup helpers for the sake of one flag. Changing `type` inside a test is no option either: the type has no setter for the flag, and the display is already built by the time the test body runs. The flag has to be known when `type` is constructed, which is why it belongs in the constructor's initializer list.

The order of the members must not change. The comment above `application` explains that the application comes before the window, and that the window deletes the display before the type goes. Moving the initialization of `type` from its declaration to the initializer list leaves the declaration order alone, so construction and destruction run in the same sequence. `application` keeps its default initializer and is still constructed first.

Index paths are the part a test author can easily get wrong. With the listing, `Node({1})` is Body and `Node({1, 2})` is Items, because the listing is child 0. Without it, the same `{1}` is Description, Body is `{0}` and Items is `{0, 2}`. The comment on `Node` states only the first numbering as fact, so it has to describe both. I prefer that to a helper that shifts the index, because the paths in a test then stay the real positions in the tree, and those positions are exactly what the new case is meant to check.

For the type without a listing, the expected texts under the root are "A1B2 - Body" and "22000000 - Description", with no "CDefs" before them. With the root selected there should be two editors, both of class `ControlDisplay`, with Body at `QPoint(0, 0)` and Description directly below it. I check the casts before using their results, so that an unexpected editor fails the test instead of crashing it. Then I select `{0, 0}` and compare the address of the editor's member with `f.Health()`, and select `{1}` and expect Description. Those two steps catch a display whose nodes have the right texts but lead to a neighbouring part.

The test of `ApplyChanges` runs once for each form of the type, with `SCOPED_TRACE` naming the form in a failure. With "75" in the box of Health and "Wolf" in the box of Label, one call has to leave those texts in the two members, although they belong to different controls. Next I type "many" for Health and "Bear" for Label. "many" is not an int, so the call raises `Error`. Health keeps "75", and Label keeps "Wolf" because Body is applied before Description.

A last step in the same test replaces "many" with "80" and applies again. Health then holds "80" and Label holds "Bear", which shows that the text behind the refused value was only waiting in its box and was not lost. This is what a user goes through when a save fails and the bad field is corrected, so I think it is worth the few extra lines.

One detail needs care: applying a control also applies the boxes that the test does not touch, and Body has Count beside Health. I do not want the test to rest on what the box of a blank BYTE contains, or on whether that text parses back. So the test gives Count the value "3" before the root is selected, and the box is filled from it when the editor is created. It also checks that Count still reads "3" after applying. The array Items has no elements, and I expect the number in Count to matter to it only when a record is read or written.

To read these members back, the fixture gets `Count()` and `Label()` beside `Health()`, in the same form. They go through `type.Controls()`, which holds only the controls, so index 0 is Body and index 1 is Description whether or not there is a listing. The new cases need neither real focus nor real clicks: `setCurrentItem` and `setText` are enough, and no active window is required. Everything else rests on behaviour that the display already promises, so I expect the editor itself to need no change.

@@ -31,17 +31,18 @@
 
 using Testing::Child;
 
-// CREATURE: a CDef listing, control A1B2 "Body" {Health, Count, Items[Count] of {Id}} and control
-// 22000000 "Description" {Label}.
+// CREATURE: a CDef listing unless the test asks for none, control A1B2 "Body" {Health, Count,
+// Items[Count] of {Id}} and control 22000000 "Description" {Label}.
 struct Creature {
   // The order of these members matters: the application must exist before the window, and as
   // destruction runs backwards, the window deletes the display before the type it refers to goes.
   QApplication& application = Testing::TestApplication();
-  DefinitionType type{true, "CREATURE"};
+  DefinitionType type;
   QWidget window;
   DefinitionTypeDisplay* display;
 
-  Creature() {
+  // Without a listing the type has no CDefs array, and its controls are all there is to show.
+  explicit Creature(bool hasListing = true) : type(hasListing, "CREATURE") {
     auto body = std::make_unique<Control>(0x0000A1B2, "Body");
     Testing::SchemaBuilder(body->Members()).Add(MemberType::INT, "Health").Add(MemberType::BYTE, "Count");
     Testing::SchemaBuilder(body->Members()).Array("Items", "Count").Add(MemberType::INT, "Id");
@@ -53,6 +54,8 @@
     window.resize(display->size());
   }
   Member& Health() const { return *type.Controls()[0]->Members().GetMemberByName("Health"); }
+  Member& Count() const { return *type.Controls()[0]->Members().GetMemberByName("Count"); }
+  Member& Label() const { return *type.Controls()[1]->Members().GetMemberByName("Label"); }
   // Items follows Health and Count, so it is item 2.
   ArrayMember& Items() const { return *std::get<ArrayMember*>(type.Controls()[0]->Members().Item(2)); }
   QTreeWidget& Tree() const { return Child<QTreeWidget>(*display, "tvMembers"); }
@@ -68,8 +71,9 @@
     std::sort(editors.begin(), editors.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
     return editors;
   }
-  // Follows child indexes down from the root: {} is CREATURE, {1} is Body since the listing is
-  // child 0, and {1, 2} is Items.
+  // Follows child indexes down from the root: {} is CREATURE. With a listing, which is child 0,
+  // {1} is Body and {1, 2} is Items. Without one the controls start at child 0, so {0} is Body and
+  // {0, 2} is Items.
   QTreeWidgetItem& Node(const std::vector<int>& path) const {
     QTreeWidgetItem* node = Tree().topLevelItem(0);
     for (const int i : path) node = node->child(i);
@@ -137,6 +141,39 @@
   EXPECT_GT(editors[1]->y(), before);
   EXPECT_EQ(editors[1]->y(), editors[0]->height());
   EXPECT_EQ(editors[2]->y(), editors[1]->y() + editors[1]->height());
+}
+
+TEST(DefinitionTypeDisplay, ATypeWithoutAListingShowsItsControlsAlone) {
+  Creature f(false);
+  // There is no array to refer to, so the tree must not offer a node for it.
+  ASSERT_EQ(f.type.CDefs(), nullptr);
+  EXPECT_EQ(Texts(f.Node({})), (std::vector<std::string>{"A1B2 - Body", "22000000 - Description"}));
+  EXPECT_EQ(Texts(f.Node({0})), (std::vector<std::string>{"Health", "Count", "Items"}));
+
+  // The first control takes the place at the top of the panel.
+  f.Tree().setCurrentItem(&f.Node({}));
+  const auto editors = f.Editors();
+  ASSERT_EQ(editors.size(), 2u);
+  auto* body = qobject_cast<ControlDisplay*>(editors[0]);
+  auto* description = qobject_cast<ControlDisplay*>(editors[1]);
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(description, nullptr);
+  EXPECT_EQ(body->Control().Name(), "Body");
+  EXPECT_EQ(description->Control().Name(), "Description");
+  EXPECT_EQ(body->pos(), QPoint(0, 0));
+  EXPECT_EQ(description->y(), body->height());
+
+  // The nodes lead to their own parts, not to a neighbour's.
+  f.Tree().setCurrentItem(&f.Node({0, 0}));
+  ASSERT_EQ(f.Editors().size(), 1u);
+  auto* health = qobject_cast<MemberDisplay*>(f.Editors()[0]);
+  ASSERT_NE(health, nullptr);
+  EXPECT_EQ(&health->Member(), &f.Health());
+  f.Tree().setCurrentItem(&f.Node({1}));
+  ASSERT_EQ(f.Editors().size(), 1u);
+  description = qobject_cast<ControlDisplay*>(f.Editors()[0]);
+  ASSERT_NE(description, nullptr);
+  EXPECT_EQ(description->Control().Name(), "Description");
 }
 
 TEST(DefinitionTypeDisplay, EachNodeShowsItsEditorAndApplyChangesKeepsAMembersPendingEdit) {
@@ -167,6 +204,36 @@
   EXPECT_EQ(qobject_cast<ControlDisplay*>(f.Editors()[0])->Control().Name(), "Description");
 }
 
+TEST(DefinitionTypeDisplay, ApplyChangesUnderTheRootReachesBothControlsAndStopsAtTheFirstError) {
+  for (const bool hasListing : {true, false}) {
+    SCOPED_TRACE(hasListing ? "with a listing" : "without a listing");
+    Creature f(hasListing);
+    // Applying Body applies the box of Count too. With a number set here, the test does not depend
+    // on what the box of a blank BYTE shows.
+    f.Count().SetValue("3");
+    f.Tree().setCurrentItem(&f.Node({}));
+    f.BoxOf("Health").setText("75");
+    f.BoxOf("Label").setText("Wolf");
+    f.display->ApplyChanges();
+    EXPECT_EQ(f.Health().ValueText(), "75");
+    EXPECT_EQ(f.Count().ValueText(), "3");
+    EXPECT_EQ(f.Label().ValueText(), "Wolf");
+
+    // Body comes before Description, so its error keeps "Bear" from being applied.
+    f.BoxOf("Health").setText("many");
+    f.BoxOf("Label").setText("Bear");
+    EXPECT_THROW(f.display->ApplyChanges(), Error);
+    EXPECT_EQ(f.Health().ValueText(), "75");
+    EXPECT_EQ(f.Label().ValueText(), "Wolf");
+
+    // "Bear" is still in its box and is stored once Health is corrected.
+    f.BoxOf("Health").setText("80");
+    f.display->ApplyChanges();
+    EXPECT_EQ(f.Health().ValueText(), "80");
+    EXPECT_EQ(f.Label().ValueText(), "Bear");
+  }
+}
+
 TEST(DefinitionTypeDisplay, AnEditUnderAControlShowsUnderTheRootOnceTheUserMovesOn) {
   Creature f;
   // Keyboard focus needs an active window, and the edit is stored by the box losing that focus.
